The denormal test signal holds a single magnitude: every sample is plus or minus the smallest denormal a float can represent. That value rounds to zero as soon as it meets a gain of one half or less, so code behind such a stage sees silence and is not tested with denormals. The denormal kind should instead cover the range from the largest denormal to the smallest within a short block, including when the calling thread flushes denormal results to zero. Silence, NaN and infinity blocks should stay as they are, and a denormal block should still consume no random numbers.

Today `Kind::denormal` shares a case with silence, NaN and infinity. That case picks one `value` for the whole block, and for denormals it is `std::numeric_limits<float>::denorm_min()`. The left channel is that constant, and the right channel is the same constant with its sign flipped on odd samples. One constant suits the other three kinds, because silence, NaN and infinity have no range of magnitudes that matters here. Denormals do have one, and the present signal touches only its lowest point.

That lowest point is also the weakest choice. The smallest denormal is a single step above zero, so multiplying it by 0.5 lands exactly between zero and one step, and round-to-nearest-even gives zero. Any smaller gain gives zero as well. Whatever sits behind the first such gain stage then processes plain zeros, although the test believes it is sending denormals. A missing denormal guard further down the chain could stay unnoticed.

I therefore want a sweep. Shifting the all-ones 23-bit fraction right by `i % denormalLevels` starts at the largest denormal, about 1.18e-38, and comes down by roughly half per sample to the smallest, about 1.4e-45. After 23 samples it starts again. Descending order is deliberate: a very short block gets the large values, which survive the most processing. The race test draws some block sizes with `signal.between(16, 1024)`, and even a block of 16 frames reaches from the largest denormal down to a fraction of 255.

With a gain of 0.1, sample 0 is one step under the present lines and becomes zero. Under the new lines sample 0 has the fraction 8388607, and the same gain leaves about 838861 steps, which is still a denormal. It takes several more such gains before that sample disappears. Sample 22 is one step under both versions, so the smallest denormal remains part of the signal in any block of at least 23 frames.

The obvious way to build the sweep is to start from a float and multiply by 0.5 in the loop. That fails if the calling thread has flush-to-zero enabled, because each product would be a denormal result and would be replaced with zero. A test of denormal guards may well run in that mode. I build the float from its bit pattern with `std::memcpy` instead, so no floating-point operation produces the value. Negating it for the right channel only changes the sign.

I also considered drawing random fractions with `next()`. That would advance `state`, and the race test takes its choices and block sizes from the same kind of generator, for example `signal.next() % 8u`. Extra draws in a denormal block would probably shift everything that follows it for a given seed. A sweep that depends only on the sample index avoids this and keeps the samples reproducible. The decaying tone is no replacement either: it fades by 6 dB every 256 samples, so it needs tens of thousands of samples from full level before it reaches the denormal range.

The denormal kind gets its own case, and the shared one keeps its `value` selection for NaN, infinity and silence. The sign rule is the same in both. Since 23 is odd, a given level falls on an even sample in one sweep and on an odd sample in the next, so the right channel carries it with both signs after 46 samples. The number of levels comes from `std::numeric_limits<float>::digits`, and static assertions check that a float is as wide as `uint32_t` and that the last shift leaves exactly one step.

A test should fill at least 46 frames and check that each left sample is classified as subnormal, that samples 0 and 22 are the two ends of the range, and that sample 23 equals sample 0. It should also check that `next()` returns the same number with and without a preceding denormal block. Existing tests that use this kind will now push denormals deeper into the program. I expect them to hold, since the values are still far below anything audible, but any exact comparison of denormal output has to be checked.

@@ -1,6 +1,7 @@
 #include "tests/reliability/TestSignal.h"
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 uint32_t TestSignal::next() {
@@ -20,6 +21,27 @@
     return static_cast<float>(next() >> 8) / 8388608.0f - 1.0f;
 }
 
+namespace {
+
+// A denormal is a bare fraction under a zero exponent. Shifting the largest
+// fraction right one bit at a time gives this many values above zero.
+constexpr size_t denormalLevels = static_cast<size_t>(std::numeric_limits<float>::digits - 1);
+constexpr uint32_t largestDenormal = (1u << denormalLevels) - 1u;
+
+static_assert(sizeof(float) == sizeof(uint32_t), "float must be 32 bits wide");
+static_assert((largestDenormal >> (denormalLevels - 1)) == 1u,
+              "the last level must be the smallest denormal");
+
+// The denormal with this fraction. The bits are copied because arithmetic
+// would give zero on a thread that flushes denormal results.
+float denormalFromBits(uint32_t bits) {
+    float value;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
+} // namespace
+
 void TestSignal::fill(Kind kind, float* left, float* right, size_t frames) {
     switch (kind) {
     case Kind::loud: {
@@ -38,11 +60,9 @@
     }
     case Kind::silence:
     case Kind::nan:
-    case Kind::infinity:
-    case Kind::denormal: {
+    case Kind::infinity: {
         const float value = kind == Kind::nan        ? std::numeric_limits<float>::quiet_NaN()
                             : kind == Kind::infinity ? std::numeric_limits<float>::infinity()
-                            : kind == Kind::denormal ? std::numeric_limits<float>::denorm_min()
                                                      : 0.0f;
         for (size_t i = 0; i < frames; ++i) {
             left[i] = value;
@@ -50,6 +70,17 @@
         }
         break;
     }
+    case Kind::denormal:
+        // Sweeps from the largest denormal down to the smallest, over and
+        // over. The smallest alone would not do: a gain of one half already
+        // rounds it to zero, and the stages behind it would see silence.
+        // Takes no random numbers, so what follows for a seed stays the same.
+        for (size_t i = 0; i < frames; ++i) {
+            const float value = denormalFromBits(largestDenormal >> (i % denormalLevels));
+            left[i] = value;
+            right[i] = (i & 1u) ? -value : value;
+        }
+        break;
     case Kind::decaying:
         // A tone that fades by 6 dB every 256 samples and so sinks deep into
         // the denormal range, where rounding holds it above zero; it starts
